The tests for names with emoji follow a scene, a Character and a captured IR through the host chunk, but they do not look at what the scene, Character and library lists report. They also do not cover renaming, or a name in which two such characters stand side by side. Users pick their sounds from those lists, so a name damaged there would go unnoticed. Please extend the tests so that the emoji names in the existing session test are also checked in the three lists, and so that a scene and a Character renamed to names with two adjacent emoji are listed whole.

The present test saves a scene under an emoji name, loads it by its id and compares `getActiveSceneName()` with `sceneName`. Right after that it takes the state chunk and goes on to the host's side of the story. At the end it parses the chunk that a second instance writes and compares the `activeCharacterName` and `activeSceneName` attributes. All of these are names that belong to the active session, not rows that a list returns.

The file's opening comment says that the names pass through the JSON stores, whose writer escapes them as surrogate pairs. The windows show what the stores hold through `getScenes`, `getCharacters` and `getLibraryEntries`. A listing probably reads its files with the same code as a load by id, but nothing in these checks pins that down. If a listing read the escapes differently, the comparison of the active scene name would still hold while a window showed a broken name. That is the gap I want to close first.

The cheapest place for it is directly after the comparison of the active scene name. At that point the scene, the imported Character and the library entry are all stored, and the ids are at hand. I look up each row by its id and then compare the name, so a missing row and a damaged name fail at different checks. Comparing by position or by the number of rows would tie the test to ordering and to what else is stored, and neither has anything to do with emoji.

The three lists have different row types, and each type names its id differently: `sceneId`, `characterId` and `dnaId`. Three nearly equal loops would be noise, so I prefer one small template in the fixture that takes the list, a pointer to the id member and the wanted id. It returns an optional row instead of a string, because the library check needs `profile.sourceName` while the other two need `name`. A missing row then gives an empty optional, and an `ASSERT_TRUE` on `has_value()` stops the test before the row is dereferenced.

The second gap is renaming. `renameScene` and `renameCharacter` write a name onto a record that already exists, which is a different road from saving a scene or importing a Character under that name. This deserves a test of its own with plain starting names, "Verse" for the scene and "Plain" for the Character. The emoji can then only have arrived through the rename. Adding renames to the existing session test would change the names that its later comparisons expect and would blur what that test is about.

The new names should also be harder than the existing ones. `sceneName` and the other names of the session test hold a single emoji each. Two emoji side by side are escaped as four surrogates in a row, and a reader has to pair the first with the second and the third with the fourth. For "Chorus " followed by U+1F3B8 and U+1F941, the escaped units are d83c, dfb8, d83e and dd41. A reader that joined the wrong neighbours, or lost its place after the first pair, would pass with one emoji and fail with this name.

For that scene, the present checks have nothing to say, because no rename happens and no list is read. With the new test, the row with the scene's id must carry exactly the "Chorus" name with both characters, and a name with a replacement mark or a lost character fails the comparison. In the session test, the scene listed under `getActiveSceneId()` must have the same `sceneName` that the active session already reports. Today a listing that returned something else for that id would go unnoticed.

One more reader of scene names is worth pinning: `SceneStore::findSceneByName`, which compares names with letter case ignored and in their stored form. A comparison that folds case goes over the characters one by one, so it is a sensible place to ask for an emoji name. I open a `SceneStore` on the fixture's `root` and expect the renamed scene's id back. That store object is separate from the processor's own, so the answer has to come from what is on disk.

To get a Character to rename, I export the current sound and import the file again, with a library entry stored and activated beforehand, because the processor offers that road and it gives back the stored row with its id. I leave renaming a library entry out, since the library check here concerns the captured source name, which a rename has no reason to touch. The file needs the headers for `SceneStore` and `std::optional`, and its opening comment should mention the lists and renames. The existing comparisons stay as they are, and no production code has to change.

@@ -1,8 +1,12 @@
 // Names with characters beyond the first Unicode plane (emoji) pass through the
-// JSON stores, whose writer escapes them as surrogate pairs, into the host chunk.
+// JSON stores, whose writer escapes them as surrogate pairs, into the host chunk,
+// and come back whole in the stores' lists, after a rename too.
 
+#include "library/SceneStore.h"
 #include "plugin/StateChunkReader.h"
 #include "tests/plugin/ActionsFixture.h"
+
+#include <optional>
 
 using tarnwhistle::test::ActionsFixture;
 
@@ -18,6 +22,17 @@
 class NamesBeyondTheFirstPlane : public ActionsFixture
 {
 protected:
+    // The row of a store's list whose id member holds the wanted id; nothing when it is not listed.
+    template <typename Row>
+    static std::optional<Row> listed(const juce::Array<Row>& rows, juce::String Row::*id,
+                                     const juce::String& wanted)
+    {
+        for (const auto& row : rows)
+            if (row.*id == wanted)
+                return row;
+        return std::nullopt;
+    }
+
     // Converts a real-world value to the normalised form and sets it through the host-notifying
     // path, as an automation move would.
     void set(const char* id, float value)
@@ -58,6 +73,20 @@
     ASSERT_TRUE(processor.loadScene(processor.getActiveSceneId()).wasOk());
     EXPECT_EQ(processor.getActiveSceneName(), sceneName);
 
+    // The lists the windows show give the same names as the active session.
+    const auto scene =
+        listed(processor.getScenes(), &tarnwhistle::SceneSummary::sceneId, processor.getActiveSceneId());
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_EQ(scene->name, sceneName);
+    const auto character =
+        listed(processor.getCharacters(), &tarnwhistle::CharacterRow::characterId, imported.characterId);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(character->name, characterName);
+    const auto captured =
+        listed(processor.getLibraryEntries(false), &tarnwhistle::LibraryEntry::dnaId, entry.dnaId);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->profile.sourceName, irName);
+
     juce::MemoryBlock chunk;
     processor.getStateInformation(chunk);
     // The chunk must pass checkStateChunk before a fresh instance reads it.
@@ -86,3 +115,36 @@
     EXPECT_EQ(xml->getStringAttribute("activeCharacterName"), characterName);
     EXPECT_EQ(xml->getStringAttribute("activeSceneName"), sceneName);
 }
+
+TEST_F(NamesBeyondTheFirstPlane, aSceneAndACharacterRenamedToNeighbouringEmojiAreListedWhole)
+{
+    // Two such characters side by side are escaped as two surrogate pairs in a row.
+    const auto sceneName = utf8("Chorus \xf0\x9f\x8e\xb8\xf0\x9f\xa5\x81");
+    const auto characterName = utf8("Room \xf0\x9f\x8e\xba\xf0\x9f\x8e\xbb");
+
+    const auto entry = storeEntry();
+    ASSERT_TRUE(processor.activateLibraryEntry(entry.dnaId, true).wasOk());
+    const auto exported = root.getSiblingFile("plain.tarnchar");
+    ASSERT_TRUE(
+        processor.exportCurrentCharacter(exported, "Plain", "Hall", juce::var(juce::Array<juce::var>{})).wasOk());
+    tarnwhistle::CharacterRow imported;
+    ASSERT_TRUE(processor.importCharacterFile(exported, &imported).wasOk());
+    ASSERT_TRUE(processor.renameCharacter(imported.characterId, characterName).wasOk());
+    const auto character =
+        listed(processor.getCharacters(), &tarnwhistle::CharacterRow::characterId, imported.characterId);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(character->name, characterName);
+
+    ASSERT_TRUE(processor.saveScene("Verse").wasOk());
+    const auto sceneId = processor.getActiveSceneId();
+    ASSERT_TRUE(processor.renameScene(sceneId, sceneName).wasOk());
+    const auto scene = listed(processor.getScenes(), &tarnwhistle::SceneSummary::sceneId, sceneId);
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_EQ(scene->name, sceneName);
+
+    // A store of its own on the same root finds the scene by the new name.
+    tarnwhistle::SceneStore scenes{root};
+    const auto found = scenes.findSceneByName(sceneName);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sceneId, sceneId);
+}
